TMaintenanceProgress takes over four events of a table: repair progress, repair log, upgrade progress and upgrade log. It promises to call the handlers that were there before, after its own, and to put them back. The tests only check this with earlier handlers on the two repair events, and check the order only for repair progress. A mix-up on the upgrade events would go unnoticed. Please cover earlier handlers on all four events: during the work, after a refused dismissal, after detaching, after the dialog is destroyed, and after it moves to another table. Keep the existing checks.

The dialog's contract is stated per event. Attach installs handlers on OnRepairProgress, OnRepairLog, OnUpgradeProgress and OnUpgradeLog, keeps whatever was set there before, and calls that after its own handler. Detach or destruction puts the earlier handlers back. That is four save, chain and restore sequences with nearly identical names, which is the kind of code where one wrong name compiles without complaint.

The repair test sets earlier handlers, but only on OnRepairProgress and OnRepairLog. The upgrade test attaches to a table without any earlier handler, so it shows that the upgrade events reach the dialog but says nothing about chaining. If the dialog dropped the earlier OnUpgradeLog handler, or put the repair log handler back in its place, the upgrade test would still pass.

There is a smaller gap in the order as well. The repair test's progress handler reads the dialog's state at the moment it is called, so it proves that the dialog goes first. The log handler only stores the line, and comparing the two logs afterwards gives the same answer whichever side ran first.

For the log order I want the handler to note the dialog's newest line at the time of the call. If the dialog collects first, that is the very line the handler was given, so the list of newest lines equals the earlier log. If the earlier handler ran first, the first entry would be an empty string and each later entry would be the line before, so the comparison would fail on its first element.

I considered asserting this directly inside the handler. That does not work in the repair test, because after Detach the test calls OnRepairLog once more with "line" and expects the dialog not to have received it. An assertion inside the handler would fail on that legitimate call. Recording the value and comparing before Detach avoids the problem.

The upgrade needs a test of its own that mirrors the repair one. Extending the existing upgrade test is unattractive, because it ends by checking that the events are empty again, which only holds when nothing was set before Attach. That check is worth keeping, and it gains meaning if the test first confirms that all four events hold a handler after Attach. Otherwise the two repair events could be empty throughout and the final check would still pass.

In the new upgrade test I can rely on behaviour the existing one already pins: on a table at the current version, UpgradeTable logs one line and reports no progress. So after the call the earlier log must hold exactly that one line, equal to the dialog's log, and the list of progress reports must be empty. The progress event is then called directly, as the existing test does, since no older table is at hand.

Take the report "Upgrading records for People" at 40. Today the test reads the dialog only after the call returns, so it sees "Upgrading table People" and 40 regardless of when an earlier handler would run. With an earlier handler that records what it sees, the recorded values must be visible, window-modal, the same operation text, the same step and 40. Were the order reversed, the recorded visibility would be false, because this is the first progress report and the dialog is still hidden before it.

Both tests then need the same snapshot of step, percentage, visibility, modality and shown texts. The repair test builds it inline as a long brace initialiser. I prefer one small fixture function that fills TReport over a second copy, because the field order matters there. The paint count only concerns the repair test, so it becomes an optional argument with 0 as its default.

For destruction and for moving to another table, the detailed snapshot is unnecessary; what matters is which handler receives which call. A recorder that puts a handler on each of the four events and writes the event's name with its arguments answers that directly. With one report per event, the expected list is "repair progress: Repairing indexes 10", "repair log: repair line", "upgrade progress: Upgrading records 40" and "upgrade log: upgrade line". If two handlers were swapped, the wrong event name would stand in the list, which a plain call counter could not show.

The destruction case reports once while attached and once after the dialog is gone. Each time the list must be exactly those four entries, so a handler that is lost or called twice fails the comparison. While attached, the dialog's own log must hold "repair line" and "upgrade line", because it collects both operations together.

Moving to another table has two sides. The first table's events must reach only its earlier handlers, with the dialog hidden and its log still empty. The second table's events must reach that table's own earlier handlers and the dialog, without touching the first table's record. I declare the second table and its record before the dialog, so that the dialog is destroyed first and can still put the handlers back on a live table.

The dismissal test gets one addition on the same theme. Escape and close are refused while attached, and the refusal should not disturb the chain either. After both attempts I clear the record, report on all four events, and expect the four entries plus two collected log lines. The first progress report in that test is also recorded, which is why the record has to be cleared before the comparison.

All of this only observes behaviour that the dialog's interface already promises, so nothing outside the tests has to change. The checks that exist today stay with the same expectations. I leave the operation text out of the mixed sequence of repair and upgrade reports, because the promise I want to pin there is about handlers, and the text is already checked where each operation runs on its own.

@@ -51,8 +51,48 @@
     QString operation;
     QString shown_step;
     int shown_percent;
-    int paints;  // of the dialog, so far
-  };
+    int paints;  // of the dialog, so far (0 where a test does not count them)
+  };
+
+  // The report of `step` and `percent`, with what `progress` shows right now.
+  static TReport SeenAt(const TMaintenanceProgress& progress, const std::string& step, int percent,
+                        int paints = 0) {
+    return {step, percent, progress.isVisible(), progress.windowModality(),
+            progress.OperationText(), progress.StepText(), progress.PercentDone(), paints};
+  }
+
+  // Sets a handler on each of the four events that the dialog takes over. Every call adds an
+  // entry to `calls` (which outlives the handlers' use) with the event and what it was given.
+  static void RecordCalls(tabula::TTabulaTable& target, std::vector<std::string>& calls) {
+    target.OnRepairProgress = [&calls](tabula::TTabulaTable&, const std::string& step,
+                                       int percent) {
+      calls.push_back("repair progress: " + step + " " + std::to_string(percent));
+    };
+    target.OnRepairLog = [&calls](tabula::TTabulaTable&, const std::string& line) {
+      calls.push_back("repair log: " + line);
+    };
+    target.OnUpgradeProgress = [&calls](tabula::TTabulaTable&, const std::string& step,
+                                        int percent) {
+      calls.push_back("upgrade progress: " + step + " " + std::to_string(percent));
+    };
+    target.OnUpgradeLog = [&calls](tabula::TTabulaTable&, const std::string& line) {
+      calls.push_back("upgrade log: " + line);
+    };
+  }
+
+  // Fires each of the four events of `target` once.
+  static void ReportOnEveryEvent(tabula::TTabulaTable& target) {
+    target.OnRepairProgress(target, "Repairing indexes", 10);
+    target.OnRepairLog(target, "repair line");
+    target.OnUpgradeProgress(target, "Upgrading records", 40);
+    target.OnUpgradeLog(target, "upgrade line");
+  }
+
+  // What RecordCalls collects from one ReportOnEveryEvent.
+  static std::vector<std::string> EveryCall() {
+    return {"repair progress: Repairing indexes 10", "repair log: repair line",
+            "upgrade progress: Upgrading records 40", "upgrade log: upgrade line"};
+  }
 
   std::unique_ptr<QWidget> window;
 };
@@ -76,14 +116,14 @@
   progress.installEventFilter(&counter);
   std::vector<TReport> reports;
   std::vector<std::string> earlier_log;
+  std::vector<std::string> newest_lines;  // the dialog's last line at each earlier log call
   // Handlers set before Attach keep being called, after the dialog's own.
   table.OnRepairProgress = [&](tabula::TTabulaTable&, const std::string& step, int percent) {
-    reports.push_back({step, percent, progress.isVisible(), progress.windowModality(),
-                       progress.OperationText(), progress.StepText(), progress.PercentDone(),
-                       counter.paints});
+    reports.push_back(SeenAt(progress, step, percent, counter.paints));
   };
   table.OnRepairLog = [&](tabula::TTabulaTable&, const std::string& line) {
     earlier_log.push_back(line);
+    newest_lines.push_back(progress.HasLog() ? progress.LogLines().back() : "");
   };
   progress.Attach(table);
   EXPECT_FALSE(progress.isVisible());
@@ -115,6 +155,7 @@
 
   ASSERT_TRUE(progress.HasLog());
   EXPECT_EQ(progress.LogLines(), earlier_log);
+  EXPECT_EQ(newest_lines, earlier_log);
   EXPECT_EQ(progress.LogLines().front().rfind("Repair of table People started at ", 0), 0u)
       << progress.LogLines().front();
 
@@ -147,6 +188,10 @@
   table.Close();
   TMaintenanceProgress progress(window.get());
   progress.Attach(table);
+  EXPECT_TRUE(table.OnUpgradeProgress);
+  EXPECT_TRUE(table.OnUpgradeLog);
+  EXPECT_TRUE(table.OnRepairProgress);
+  EXPECT_TRUE(table.OnRepairLog);
   // A table at the current version: the upgrade logs that and reports no progress.
   table.UpgradeTable();
   EXPECT_FALSE(progress.isVisible());
@@ -167,7 +212,52 @@
   EXPECT_FALSE(table.OnRepairLog);
 }
 
+TEST_F(TMaintenanceProgressTest, AnUpgradeCallsTheEarlierHandlersAfterTheDialogsOwn) {
+  AddPerson("Ann");
+  table.Close();
+  TMaintenanceProgress progress(window.get());
+  std::vector<TReport> reports;
+  std::vector<std::string> earlier_log;
+  std::vector<std::string> newest_lines;  // the dialog's last line at each earlier log call
+  table.OnUpgradeProgress = [&](tabula::TTabulaTable&, const std::string& step, int percent) {
+    reports.push_back(SeenAt(progress, step, percent));
+  };
+  table.OnUpgradeLog = [&](tabula::TTabulaTable&, const std::string& line) {
+    earlier_log.push_back(line);
+    newest_lines.push_back(progress.HasLog() ? progress.LogLines().back() : "");
+  };
+  progress.Attach(table);
+
+  // At the current version: one log line, no progress.
+  table.UpgradeTable();
+  ASSERT_EQ(earlier_log.size(), 1u);
+  EXPECT_EQ(progress.LogLines(), earlier_log);
+  EXPECT_EQ(newest_lines, earlier_log);
+  EXPECT_TRUE(reports.empty());
+
+  table.OnUpgradeProgress(table, "Upgrading records for People", 40);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].step, "Upgrading records for People");
+  EXPECT_EQ(reports[0].percent, 40);
+  EXPECT_TRUE(reports[0].visible);
+  EXPECT_EQ(reports[0].modality, Qt::WindowModal);
+  EXPECT_EQ(reports[0].operation, "Upgrading table People");
+  EXPECT_EQ(reports[0].shown_step, "Upgrading records for People");
+  EXPECT_EQ(reports[0].shown_percent, 40);
+
+  // After Detach the earlier handlers are alone on the table again.
+  progress.Detach();
+  table.OnUpgradeProgress(table, "Step", 50);
+  table.OnUpgradeLog(table, "line");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].visible);
+  EXPECT_EQ(earlier_log.back(), "line");
+  EXPECT_EQ(progress.LogLines().size(), 1u);
+}
+
 TEST_F(TMaintenanceProgressTest, TheUserCannotDismissTheDialogWhileTheWorkRuns) {
+  std::vector<std::string> calls;
+  RecordCalls(table, calls);
   TMaintenanceProgress progress(window.get());
   progress.Attach(table);
   table.OnRepairProgress(table, "Repairing indexes", 10);
@@ -176,6 +266,11 @@
   EXPECT_TRUE(progress.isVisible());
   EXPECT_FALSE(progress.close());
   EXPECT_TRUE(progress.isVisible());
+  // The refused attempts leave the dialog and the earlier handlers on the events.
+  calls.clear();
+  ReportOnEveryEvent(table);
+  EXPECT_EQ(calls, EveryCall());
+  EXPECT_EQ(progress.LogLines().size(), 2u);
   progress.Detach();
   EXPECT_FALSE(progress.isVisible());
 }
@@ -209,6 +304,47 @@
   table.OnRepairLog(table, "line");
   EXPECT_EQ(earlier_calls, 3);
   EXPECT_EQ(progress.LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(TMaintenanceProgressTest, DestructionPutsBackTheHandlersOfAllFourEvents) {
+  std::vector<std::string> calls;
+  RecordCalls(table, calls);
+  {
+    TMaintenanceProgress progress(window.get());
+    progress.Attach(table);
+    ReportOnEveryEvent(table);
+    EXPECT_EQ(calls, EveryCall());
+    EXPECT_EQ(progress.LogLines(), (std::vector<std::string>{"repair line", "upgrade line"}));
+  }
+  calls.clear();
+  ReportOnEveryEvent(table);
+  EXPECT_EQ(calls, EveryCall());
+}
+
+TEST_F(TMaintenanceProgressTest, MovingToAnotherTableKeepsTheHandlersOfBothApart) {
+  std::vector<std::string> calls;
+  std::vector<std::string> other_calls;
+  RecordCalls(table, calls);
+  tabula::TTabulaTable other;
+  RecordCalls(other, other_calls);
+  TMaintenanceProgress progress(window.get());
+  progress.Attach(table);
+  progress.Attach(other);
+
+  // The first table's events reach its own handlers and no longer the dialog.
+  ReportOnEveryEvent(table);
+  EXPECT_EQ(calls, EveryCall());
+  EXPECT_TRUE(other_calls.empty());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_FALSE(progress.HasLog());
+
+  // The second table's events reach the dialog and that table's handlers.
+  calls.clear();
+  ReportOnEveryEvent(other);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(other_calls, EveryCall());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.LogLines(), (std::vector<std::string>{"repair line", "upgrade line"}));
 }
 
 TEST_F(TMaintenanceProgressTest, TheLogDialogShowsTheLinesReadOnlyWithAClose) {
